ColorToRGB knows only twelve of the classic system colours. Any other system colour comes back as black, so a menu, a scroll bar, a window caption or the application workspace cannot be drawn in its proper shade. ColorToRGB should return the classic look's value for each assigned index from 0 to 30. The two caption gradient colours should match the plain caption colours when the display depth is 8 bits or less, because such a display has no gradient captions. The twelve colours known today must keep their values, and unassigned indexes must stay black.

ColorToRGB handles two kinds of colour. A value of zero or more is a plain colour, and the function masks off its top byte. A negative value is a system colour, whose low byte selects a case in a switch. That switch has twelve cases: 5, 8, 13 to 18, 20, 21, 22 and 24. Everything else falls into the default, which returns clBlack.

The need comes from that default. The indexes it catches are mostly not invalid: they include the scroll bar, the desktop, both captions, the menu, the borders and the application workspace. None of these is black in the classic look. A caller that asks for one of them gets a dark patch and no hint that the index was merely missing from the switch.

The menu shows the effect best. SystemColor(4), the menu background, is 0x80000004. It is negative, its low byte is 4, no case matches, and the result is 0x000000. SystemColor(7), the menu text, also reaches the default and also gives 0x000000, which happens to be correct. A menu painted with the two is therefore black text on black. With the full set, index 4 gives RGB(192, 192, 192), which is 0xC0C0C0, and index 7 stays black, so the text becomes readable.

Graphics.h names only the indexes that the switch already covers, but it also offers SystemColor(int Index), which builds a colour from any index. A TColor is a plain integer as well, so a stored value can carry any low byte. The missing names in the header are therefore no reason to leave the values out, and the header does not have to change for this.

I could add nineteen more cases to the switch, but I prefer a table. With nearly every index from 0 to 30 assigned, the index is simply a position, and a list in numeric order with a short comment per entry is easier to check than a long run of return statements. The table sits in the anonymous namespace beside the display depth, so nothing outside this file can depend on it.

The weakness of a positional table is that one forgotten or doubled entry shifts all the later ones without any error. I guard against that at compile time with two static_asserts. One requires exactly 31 entries. The other requires that the entry selected by the low byte of clInfoBk, which is 24, is still RGB(255, 255, 225). RGB and SystemColor are both constexpr in the header, so these checks cost nothing at run time.

The values have to belong to the same look as the existing ones. Button face is RGB(192, 192, 192) and highlight is RGB(0, 0, 128) today, which is the older grey and navy scheme rather than a later, warmer one. The menu, scroll bar, borders and menu bar therefore take the same grey as the button face. The active caption takes the navy of the highlight, and the inactive caption and the workspace take RGB(128, 128, 128).

The two gradient colours, indexes 27 and 28, need more than a fixed value. They are the far ends of the caption gradient, and the classic look draws that gradient only on displays with more than 256 colours. On a palette display both ends have the plain caption colour. The display depth is kept in this same file, so ColorToRGB can respect this without a new parameter and without asking the caller to know about it.

I put the boundary at 8 bits: the gradient exists when the depth is greater than 8. The JPEG code already treats DisplayBitsPerPixel() <= 8 as the palette case, so both parts of the library agree on what such a display is. SetDisplayBitsPerPixel stores any value as given, which means that a depth of 0 or a negative depth also counts as having no gradient. That is the cautious result, because it falls back to the plain caption colours.

As an example, SystemColor(27) gives black today at every depth. At the default depth of 24 it will give RGB(16, 132, 208), which is 0xD08410 as a TColor. After SetDisplayBitsPerPixel(8) it will give the same as SystemColor(2), namely RGB(0, 0, 128) or 0x800000. Index 28 behaves the same way with the inactive caption: RGB(181, 181, 181) with a gradient and RGB(128, 128, 128) without one.

Some negative values still have no meaning. Index 25 is unassigned, so its table entry is clBlack and carries a comment saying so; leaving it out would shift the five entries after it. A low byte above 30 must be rejected before the table is read, since the mask lets through anything up to 255. That check returns clBlack, so 0xFFFFFFFF, with a low byte of 255, gives black just as it does now.

I keep the low byte as the only key, so 0x80000104 still selects index 4 in spite of its higher bits. The branch for plain colours also stays as it is, and 0x02FF0000 still becomes 0xFF0000. I see no reason to tighten either rule here. The request concerns missing colours, and stricter parsing could change what stored values mean.

Callers such as the button drawing and the transparent colour in the stretch code go through ColorToRGB, so they pick up the new values without any work. They notice a difference only for a system colour that used to fall into the default. For the twelve known indexes the table repeats the values of the switch. The only change for SetDisplayBitsPerPixel is that its depth now also decides indexes 27 and 28, and I state this in its comment.

A test should first pin the twelve known colours, because moving them into a table is the one step that could disturb present behaviour. It should then check a few new ones, such as 1 giving RGB(0, 128, 128) and 4 giving RGB(192, 192, 192), and confirm black for 25, 31 and 255. For the gradients it should compare 27 with 2 and 28 with 3 at depth 8, check that each pair differs at depth 24, and restore the depth afterwards because it is global.

@@ -2,36 +2,78 @@
 #include "Graphics.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The depth stays 24 until SetDisplayBitsPerPixel is called.
 int GDisplayBitsPerPixel = 24;
+
+// The system colours of the classic look. The position of an entry is its system colour index, so
+// an entry may not be left out or moved.
+constexpr TColor ClassicColors[] = {
+    RGB(192, 192, 192),  // 0: scroll bar
+    RGB(0, 128, 128),    // 1: desktop
+    RGB(0, 0, 128),      // 2: active caption
+    RGB(128, 128, 128),  // 3: inactive caption
+    RGB(192, 192, 192),  // 4: menu
+    clWhite,             // 5: window
+    clBlack,             // 6: window frame
+    clBlack,             // 7: menu text
+    clBlack,             // 8: window text
+    clWhite,             // 9: caption text
+    RGB(192, 192, 192),  // 10: active border
+    RGB(192, 192, 192),  // 11: inactive border
+    RGB(128, 128, 128),  // 12: application workspace
+    RGB(0, 0, 128),      // 13: highlight
+    clWhite,             // 14: highlight text
+    RGB(192, 192, 192),  // 15: button face
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: gray text
+    clBlack,             // 18: button text
+    RGB(192, 192, 192),  // 19: inactive caption text
+    clWhite,             // 20: button highlight
+    clBlack,             // 21: 3D dark shadow
+    RGB(192, 192, 192),  // 22: 3D light
+    clBlack,             // 23: tool-tip text
+    RGB(255, 255, 225),  // 24: tool-tip background
+    clBlack,             // 25: not assigned
+    RGB(0, 0, 128),      // 26: hot-tracked item
+    RGB(16, 132, 208),   // 27: far end of the active caption's gradient
+    RGB(181, 181, 181),  // 28: far end of the inactive caption's gradient
+    RGB(0, 0, 128),      // 29: menu highlight
+    RGB(192, 192, 192),  // 30: menu bar
+};
+static_assert(std::size(ClassicColors) == 31, "one entry for each index from 0 to 30");
+static_assert(ClassicColors[clInfoBk & 0xFF] == RGB(255, 255, 225), "the entries are in place");
+
+// The indexes whose colour depends on the display depth, and those that stand in for them.
+constexpr int ActiveCaptionIndex = 2;
+constexpr int InactiveCaptionIndex = 3;
+constexpr int GradientActiveCaptionIndex = 27;
+constexpr int GradientInactiveCaptionIndex = 28;
+
+// The classic look draws caption gradients only on displays of more than 256 colours.
+bool HasCaptionGradients() { return GDisplayBitsPerPixel > 8; }
 }
 
 int DisplayBitsPerPixel() { return GDisplayBitsPerPixel; }
-// Any value is stored as given.
+// Any value is stored as given. At 8 or less, ColorToRGB gives the caption gradient colours as the
+// plain caption colours.
 void SetDisplayBitsPerPixel(int Bits) { GDisplayBitsPerPixel = Bits; }
 
 TColor ColorToRGB(TColor Color) {
   // For a colour that is not a system colour, the top byte is masked off: 0x02FF0000 becomes
   // 0xFF0000.
   if (Color >= 0) return Color & 0xFFFFFF;
-  // System colours are keyed by their low byte; an index not listed here gives black.
-  switch (Color & 0xFF) {
-    case 5: return clWhite;                 // window
-    case 8: return clBlack;                 // window text
-    case 13: return RGB(0, 0, 128);         // highlight
-    case 14: return clWhite;                // highlight text
-    case 15: return RGB(192, 192, 192);     // button face
-    case 16: return RGB(128, 128, 128);     // button shadow
-    case 17: return RGB(128, 128, 128);     // gray text
-    case 18: return clBlack;                // button text
-    case 20: return clWhite;                // button highlight
-    case 21: return clBlack;                // 3D dark shadow
-    case 22: return RGB(192, 192, 192);     // 3D light
-    case 24: return RGB(255, 255, 225);     // tool-tip background
-    default: return clBlack;
-  }
+  // System colours are keyed by their low byte; an index past the table gives black.
+  int Index = Color & 0xFF;
+  if (Index >= static_cast<int>(std::size(ClassicColors))) return clBlack;
+  // Without gradients, the far end of a caption has the caption's own colour.
+  if (!HasCaptionGradients()) {
+    if (Index == GradientActiveCaptionIndex) Index = ActiveCaptionIndex;
+    if (Index == GradientInactiveCaptionIndex) Index = InactiveCaptionIndex;
+  }
+  return ClassicColors[Index];
 }
 
 // ---------------------------------------------------------------------------
